VXTarvoBatteryStatesHandler learns the battery level only from notifications that arrive after it is created. If the current device already has a level by then, batteryState() stays at 0, which means full, until the next report. The handler should start with the state that matches the known level and announce it when it is not 0, so that a low tracker is not shown as full.

The constructor stores tarvoService_ and subscribes to kVXDeviceBatteryLevelDidChange, and that is all it does. The comment at the top of the file says that the state starts at 0 and that a first level inside that state's margin posts nothing. A level that the device posted before the handler existed is therefore lost to it. VXDevice keeps its last level in batteryLevel(), and the service exposes the device through currentlyConnectedDevice(), so the information is available at construction but goes unused.

I read that level once at the end of the constructor, after the subscription is in place. I do not pass it to updateBattyStateWithNewBetteryLevel, because that function applies the margin around the present state. At this point the 0 is only a default, not a state worth keeping. The static batteryStateForBatteryLevel is declared as the state of a level without any margin, which is what a first value needs. Later reports still go through the subscription as before.

With a device that already holds 45, the present constructor leaves batteryState() at 0 until another notification arrives. With the new lines it is 4 as soon as the constructor returns, and kNotifyTarvoBatteryStateChanged is posted once with 4. The value 85 shows why the margin matters. Today the state is 0 after construction, and a first report of 85 leaves it there, whereas the new lines give state 1 immediately. A device that holds 95 gives 0 both before and after, and setBatteryState posts nothing for an unchanged value.

I considered assigning batteryState_ silently, since an initial value is arguably not a change. However, a later report in the same band would then post nothing either, and observers that rely on the notification would not learn of the low level from it. Going through setBatteryState avoids that for observers registered before the handler is created, and anyone who subscribes later can read batteryState(). The consequence is a synchronous post from inside the constructor. An observer that reaches the handler through its owner could find it not yet assigned, so the owning module still has to be checked for that.

The constructor may receive a null service, the service may have no current device, and the device may have no level yet. In these cases level becomes -1 and the state stays at 0 without a post. A negative stored level is treated the same way, because it is not a percentage and would otherwise count as a low battery. The file comment has to describe the new start, since its claim that the state starts at 0 now holds only when there is no usable level or the level is 90 or more. A test should create the handler with a connected device at 45 and at 85 and check the state and the single post. It should also check that a null service and a device without a level both leave state 0 and post nothing.

@@ -2,8 +2,11 @@
  * Follows the level the connected device reports and announces changes of battery state. The
  * constructor subscribes to level notifications from any sender; notifiedBatteryLevelChanged drops
  * those not sent by the service's current device, updateBattyStateWithNewBetteryLevel applies the
- * margin, and setBatteryState stores and posts. The state starts at 0, so a first level inside
- * that state's margin posts nothing.
+ * margin, and setBatteryState stores and posts.
+ *
+ * If the current device already has a level when the handler is created, the constructor takes the
+ * state of that level and posts it unless it is 0. Otherwise the state starts at 0, so a first
+ * report inside that state's margin, 85 for example, posts nothing.
  */
 #include "src/tracker/modules/vx_tarvo_battery_states_handler.h"
 
@@ -27,6 +30,14 @@
   batteryObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
       kVXDeviceBatteryLevelDidChange, nullptr,
       [this](const platform::Notification& n) { notifiedBatteryLevelChanged(n); });
+
+  // A level the device got before this handler existed would otherwise go unnoticed until its next
+  // report. A negative level is no percentage and counts as none.
+  const auto device = tarvoService ? tarvoService->currentlyConnectedDevice() : nullptr;
+  const int level = device ? device->batteryLevel().value_or(-1) : -1;
+  // No margin here, since there is no earlier state to keep: 45 gives state 4 and 85 gives state 1.
+  if (level >= 0)
+    setBatteryState(batteryStateForBatteryLevel(platform::Value(level)));
 }
 
 // batteryObserver_ is the last member declared and so the first destroyed, before tarvoService_,
